When a composing run finishes, the accompaniment step can be left out of step with the song it just loaded. If the result has fewer bars, the cursor and the start mark can point past the end, so Stop and Play keep returning to a bar that no longer exists. The time label is not refreshed either. Separately, when the engine refuses to restart playback, after a run or after a click on a bar title, the screen goes on as if it were playing. Cursor, start mark, label and playing state should match the loaded song and the engine.

The trouble starts in the success path of AfterGenerate. After m_view->ReloadFromModel() it hands m_cursorBar and m_cursorOffset to m_view->SetCursor just as they stand when the run ends, and if m_playing is set it calls MM_Play from that same position. Nothing there compares the position with the bars that have just been loaded, and nothing there touches the start mark or the time label.

That matters because a result can have a different number of bars. The lines just above ReloadFromModel clear m_song.barVols, which I take to be the handling for a changed bar or stage layout, so the form already expects such changes. The cursor and the start mark are bar indexes too, and they go stale in the same way when the song gets shorter.

Take a song that goes from 16 bars to 12 while it plays, with m_startBar at 13 and the cursor at bar 14, offset 0. The present lines call SetCursor(14, 0) and ask the engine to play from 14.0. On the next tick, ClockTick finds that 14 is not below 12 and calls Stop, which returns the cursor to the start mark, bar 13. That bar does not exist either, so the next Play asks for 13.0. The user stays stuck until something sets the marks again.

With the new lines the same run first finds that bar 13 is gone and puts the start mark at bar 0, offset 0. Then it finds that bar 14 is gone and moves the cursor to the start mark. The view receives SetCursor(0, 0), no restart is requested, and Stop ends playback. The next Play asks the engine for 0.0, which is a real place in the song.

The order of the two checks is important. The cursor falls back to the start mark, so the start mark has to be valid first. If only the cursor is out of range, for example a start mark at bar 4 and a cursor at bar 14 of a 12-bar result, the start mark keeps its place and the cursor goes to bar 4. A cursor that is still inside the song keeps both its bar and its offset.

I considered clamping a lost cursor to the last bar instead. ClockTick already defines what running off the end means, though: playback stops and the cursor returns to the start mark. Playback that suddenly lies beyond the end of a shorter result is the same situation, reached by a different route, so it should end the same way. Clamping would also play a stretch the listener did not ask for.

The second weakness is the ignored return value. Play treats a non-zero return from MM_Play as a failure and starts the clock only after success. The restart in AfterGenerate and the one after a bar title click drop the value. If the engine refuses there, m_playing stays true, and since the clock is probably still running, the cursor keeps moving with no sound behind it.

For a concrete case, suppose the song is playing and the user clicks the title of bar index 6 at offset 60. The form sets the cursor and the start mark there and calls MM_Play with 6.5. If that returns -3, the present lines carry on to RenewTools with m_playing still true. With the new lines the form calls Stop, and because the start mark was set by the same click, the cursor stays at bar 6, offset 60, ready for another try.

I want one definition of a successful start rather than three. A small function in the anonymous namespace, StartBaseAt, computes the bar position, checks that the MM_Play entry exists and reports whether the call returned 0. Play, AfterGenerate and the title click all use it, so they cannot disagree again. Play keeps its behaviour: it still returns quietly without starting the clock when the start fails.

Both helpers are free functions because neither needs anything private. StartBaseAt takes the window object and a position, and HasBar takes the song and a bar index. Making them members would mean changing the class declaration for no gain. HasBar also replaces the comparison in ClockTick, so the end-of-song test there and the one in AfterGenerate are the same test. For the bar indexes ClockTick handles, its result is unchanged.

When a restart is refused I use Stop rather than Pause. Pause would presumably leave the cursor in the middle of the song, which is attractive after a run. However, a refused restart means that the playback ended without the user asking for it, and the end of the song already goes through Stop. I prefer one rule for such endings, and the start mark is a position the user knows. I show no message, because a refused start in Play is silent as well.

The time label needs one call. AfterGenerate moves the view's cursor but does not call RenewPosition, so the label keeps whatever text it had when the run ended. If the song had no bars when the step was entered, that is probably the placeholder, and it would stay until something else refreshes the label. Calling RenewPosition right after SetCursor covers that case as well as a cursor that was moved.

A few edge cases remain. If a result somehow had no bars, both marks would end at bar 0 with offset 0, and a running playback would stop instead of asking the engine for a position in an empty song. If Stop runs inside AfterGenerate, the later RenewTools call only refreshes the tools again, which is harmless. A failed composing run does not come through these lines, so I leave its handling alone. The file's opening comment describes this flow, so it should mention the corrected marks and the refused restart.

A test should load a shorter result with both marks past its end while playing, then check that Playing() is false and that the next Play starts at 0.0. A second case should keep the start mark valid and expect the cursor to return to it. Two more should make MM_Play return a failure, once for the restart after a run and once for a title click, and expect playback to end. A run with an unchanged bar count should still restart from the exact cursor position, so that a listener hears the new accompaniment without a jump.

@@ -3,10 +3,12 @@
  * chord-degree, accidental and chord-quality buttons, two volume pop-ups, and key and timbre lists
  * surround a TBasePanel that shows the song's bars. Generate composes a copy of the song model on
  * a worker thread; the result is queued back to the GUI thread, where ComposeFinished copies bars
- * and stages into m_song and AfterGenerate reloads the view. Playback goes through Engines().mm,
- * and ClockTick, reached through HandleMessage on UM_CLOCK_TICK, moves a cursor kept as a bar plus
- * an offset of 0..119. EnterStep must run when the step is shown, and LeaveStep waits for any
- * composing run and settles uncommitted chord and stage edits.
+ * and stages into m_song and AfterGenerate reloads the view, moves a cursor or start mark whose bar
+ * is gone, and restarts a running playback. Playback goes through Engines().mm; when the engine
+ * refuses a restart, playback ends as with Stop. ClockTick, reached through HandleMessage on
+ * UM_CLOCK_TICK, moves a cursor kept as a bar plus an offset of 0..119. EnterStep must run when the
+ * step is shown, and LeaveStep waits for any composing run and settles uncommitted chord and stage
+ * edits.
  */
 #include "TBaseForm.h"
 
@@ -91,6 +93,25 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->hide();
     return list;
+}
+
+// Whether the index names a bar of the song as it is now. A composing run can return fewer bars
+// than the song had when the cursor or the start mark was set.
+bool HasBar(const TSongModel& song, int bar)
+{
+    return bar >= 0 && bar < static_cast<int>(song.bars.size());
+}
+
+// Asks the engine to play the base accompaniment from an offset of 0..119 inside a bar; the engine
+// takes the position in bars, so bar 6 with offset 60 is sent as 6.5. The same call starts
+// playback and moves a running one. Returns false when the entry point is missing or the engine
+// refuses (a non-zero return); the caller must then not go on as if the song were playing.
+bool StartBaseAt(QObject* window, int bar, double offset)
+{
+    const auto& mm = Engines().mm;
+    if (!mm.MM_Play)
+        return false;
+    return mm.MM_Play(WindowHandle(window), bar + offset / 120.0, MM_PLAY_BASE) == 0;
 }
 
 } // namespace
@@ -637,11 +658,26 @@
         m_song.barVols.clear();
     }
     m_view->ReloadFromModel();
+    // The result may have fewer bars than the song the marks were set in. The start mark is settled
+    // first, because a lost cursor falls back to it: a start mark past the end goes to the first
+    // bar, and a mark whose bar still exists stays where it is.
+    if (!HasBar(m_song, m_startBar)) {
+        m_startBar = 0;
+        m_startOffset = 0;
+    }
+    const bool cursorLost = !HasBar(m_song, m_cursorBar);
+    if (cursorLost) {
+        m_cursorBar = m_startBar;
+        m_cursorOffset = m_startOffset;
+    }
     m_view->SetCursor(m_cursorBar, static_cast<int>(m_cursorOffset));
-    if (m_playing) {
-        // The new accompaniment is heard from where the cursor is.
-        Engines().mm.MM_Play(WindowHandle(this), m_cursorBar + m_cursorOffset / 120.0, MM_PLAY_BASE);
-    }
+    // The label may still show the position, or the placeholder, from before the run.
+    RenewPosition();
+    // The new accompaniment is heard from where the cursor is. Playback that now lies past the end
+    // stops just as it does when ClockTick runs off the last bar, and so does playback that the
+    // engine refuses to restart.
+    if (m_playing && (cursorLost || !StartBaseAt(this, m_cursorBar, m_cursorOffset)))
+        Stop();
     RenewTools();
     update();
 }
@@ -662,10 +698,8 @@
                 return;
         }
     }
-    const auto& mm = Engines().mm;
-    // A non-zero return from MM_Play means it failed; the clock starts and the state switches to
-    // playing only after success.
-    if (!mm.MM_Play || mm.MM_Play(WindowHandle(this), m_cursorBar + m_cursorOffset / 120.0, MM_PLAY_BASE) != 0)
+    // The clock starts and the state switches to playing only after the engine accepted the start.
+    if (!StartBaseAt(this, m_cursorBar, m_cursorOffset))
         return;
     m_clock.Start(WindowHandle(this));
     m_playing = true;
@@ -717,7 +751,7 @@
         ++m_cursorBar;
     }
     // Running past the last bar stops playback and returns the cursor to the start mark.
-    if (m_cursorBar >= static_cast<int>(m_song.bars.size())) {
+    if (!HasBar(m_song, m_cursorBar)) {
         Stop();
         return;
     }
@@ -1060,8 +1094,10 @@
         m_cursorOffset = m_startOffset = hit.offset;
         m_view->SetCursor(hit.bar, hit.offset);
         RenewPosition();
-        if (m_playing)
-            Engines().mm.MM_Play(WindowHandle(this), hit.bar + hit.offset / 120.0, MM_PLAY_BASE);
+        // When the engine refuses the new position, playback ends; the cursor stays on the clicked
+        // point, since that is the start mark now.
+        if (m_playing && !StartBaseAt(this, hit.bar, hit.offset))
+            Stop();
         RenewTools();
     } else if (event->button() == Qt::RightButton) {
         if (hit.zone == kZoneTitle || hit.zone == kZoneContent || (hit.zone == kZoneTop && fromMarker))
